The HidIo fixture can open only the drawer at 1-1:1.0, so its tests cannot work with two devices at once. Let them open a device at another path, and check that two open devices keep their writes, reports and error texts apart.

The `open()` helper in HidIo passes the fixed path `"1-1:1.0"` to `atPath`, so each handle it returns belongs to that one device. `HidDevice` is documented as allowing parallel reads and writes on different devices, which presumes that each object sticks to its own hidapi handle. With a single path, a HidIo test cannot show a mix-up through the helper, because there is no second device that could receive the call by mistake.

I give `open()` a path parameter that defaults to `"1-1:1.0"`. A call without an argument, such as the one in `ClosedDeviceIsNotHandedToHidapi`, therefore opens the same device as before. A call such as `open("1-2:1.0")` does not compile today and will return the second drawer. Calling `hidOpen` directly in the new test would also work, but it would repeat the success check and the fallback to a default `HidDevice` that the helper already contains.

The new test opens both devices before it uses either. It writes 0x01 through `first`, although `second` was opened later, and expects the byte among the writes for 1-1:1.0. A wrapper that always used the latest handle would fail there. The read on `second` is scripted to fail with the text "second drawer", so the expected message is "hidapi: second drawer". The read on `first` must then still return one byte, 0x80. If the read on `second` went to the wrong handle, it would succeed with that 0x80 instead of failing.

The scripted reads have to be set before the devices are opened, because the fake hands them to the next device opened on the path. The test adds only 1-2:1.0 itself, since the fixture's set-up probably adds 1-1:1.0 already. The path appears in the helper as a const reference and is copied into `atPath`, so passing a string literal is safe. Both handles close in their destructors, so the test needs no explicit `close()`.

@@ -203,8 +203,8 @@
     }
     // ASSERT_TRUE cannot be used here, since it returns without a value. After a failed open the
     // test gets a default HidDevice and goes on.
-    HidDevice open() {
-        auto device = hidOpen(atPath("1-1:1.0"));
+    HidDevice open(const std::string& path = "1-1:1.0") {
+        auto device = hidOpen(atPath(path));
         EXPECT_TRUE(device.has_value());
         return device ? std::move(*device) : HidDevice();
     }
@@ -306,6 +306,26 @@
     (void)device.read(buffer, std::chrono::milliseconds(-5));
     EXPECT_THAT(fakehid::calls(), ElementsAre("open 1-1:1.0", "read_timeout 1-1:1.0 2000",
                                               "read_timeout 1-1:1.0 3000", "read_timeout 1-1:1.0 0"));
+}
+
+// Both devices are open before either is used, so a wrapper that mixed up its handles would write
+// to the wrong drawer or give the other one's report or error text.
+TEST_F(HidIo, TwoOpenDevicesAreKeptApart) {
+    fakehid::addInterface(drawerInterface("1-2:1.0"));
+    fakehid::setReads("1-1:1.0", {fakehid::ReadStep::bytes({0x80})});
+    fakehid::setReads("1-2:1.0", {fakehid::ReadStep::failure()});
+    fakehid::setErrorText("1-2:1.0", L"second drawer");
+    HidDevice first = open();
+    HidDevice second = open("1-2:1.0");
+    std::array<std::uint8_t, 1> buffer{0x01};
+
+    EXPECT_EQ(first.write(buffer), Result<std::size_t>(1));
+    EXPECT_THAT(fakehid::writes("1-1:1.0"), ElementsAre(std::vector<std::uint8_t>{0x01}));
+    const auto failed = second.read(buffer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "hidapi: second drawer");
+    EXPECT_EQ(first.read(buffer), Result<std::size_t>(1));
+    EXPECT_EQ(buffer[0], 0x80);
 }
 
 // All three calls fail in the wrapper itself: the call list ends with the close.
